Region::FromPolygons does the same work for every pixel row, however simple the shape is. Each row tests every non-horizontal edge and builds its own spans, even when the row matches the one above or lies in an empty gap between figures. At printer resolution, a page-high box costs thousands of identical rows.

Where the sides are vertical, or no side is present, let the cost follow the places where the outline changes rather than the height. Edges that lie wholly above or below a row should not be weighed for its crossings either. The resulting regions must stay exactly the same.

FromPolygons goes from minY to maxY one row at a time. On each row it walks the whole edges vector, skips the edges whose half-open range does not hold y, and computes a crossing for the others. It then sorts the crossings, turns them into spans and calls Append with y and y + 1. The cost is therefore roughly rows times edges, whatever the outline looks like.

Much of that work is repeated. When every edge that crosses a row is vertical, dx is 0 and num is simply 2 * e.x0 * dy, so y drops out of the formula. The next row then gives the same crossings, the same order and the same spans, until some edge ends or another one begins. Append merges each of those rows into the band before it, so the result is right, but it is reached through many needless steps.

Take the polygon (0,0), (100,0), (100,6000), (0,6000). Its two horizontal sides are dropped and two vertical edges remain, both covering rows 0 to 5999. Today the loop runs 6000 times, and every pass computes crossings 0 and 100, allocates a spans vector holding [0,100) and passes it to Append. The outcome is a single band from 0 to 6000.

With the sweep I have in mind, the first pass finds both edges active and no further edge waiting. SlabEnd takes the smaller of maxY and the two y1 values, all of which are 6000. The crossings are computed once, for row 0: the right edge gives CeilDiv(1194000, 12000), which is 100, and the left edge gives CeilDiv(-6000, 12000), which is 0. Append then receives one band [0,6000) with the span [0,100), and the loop is finished.

An L shape shows how the slabs divide: (0,0), (10,0), (10,4), (6,4), (6,9), (0,9). On row 0 the edges at x 10 and x 0 are active, and the edge at x 6 starts at row 4, so the slab is rows 0 to 3 with the span [0,10). On row 4 the edge at x 10 has ended and the one at x 6 has joined, which gives rows 4 to 8 with [0,6). Nine passes become two, and the bands are the same.

To know where a slab may end, I need the edges in order of their top row. Sorting them by y0 lets a single index, next, mark the first edge that has not started yet. Edges up to that point are either in the active vector or already finished. This also removes the test of every edge on every row, because a row computes crossings only for active edges. A shape with many short edges, such as a flattened curve, probably gains most from that part.

The existing half-open rule has to survive exactly, since it keeps the crossing count even at a shared vertex. An edge joins when y0 <= y and leaves when y1 <= y, which is the same condition as y0 <= y && y < y1 applied in two steps. An edge that joins late must be checked against y1 as well. With a within rectangle the first row can lie far below an edge's top, and some edges may already have ended there.

A slanted edge can move its crossing on any row, so one such edge among the active ones keeps the slab at a single row. For the triangle (0,0), (3,2), (0,2), row 0 has crossings 0 and 1 and row 1 has crossings 0 and 2. SlabEnd returns y + 1 both times, and the spans are [0,1) and then [0,2), as they are now.

I could go further and work out for how many rows a steep edge stays on the same pixel. That needs the crossing formula inverted for both signs of dx, with its own rounding cases, and every active edge would have to agree before any row could be skipped. The gain is smaller and the chance of an error by one row is larger, so I leave slanted edges to the row-by-row path.

Another idea is to recognise a rectangle and hand it to FromRect. That would cover only one shape, while the slab approach also handles L shapes, frames with holes and several boxes in one call. It needs no special treatment of fillMode either, because the winding loop stays as it is and merely runs once per slab.

Gaps come out of the same rule. If no edge is active, SlabEnd finds nothing to shorten the slab, so it returns the limit, which is the top of the next edge or maxY. The crossings are empty, no spans are made and nothing is appended. Two figures separated by a tall blank area therefore need one pass for the gap instead of one pass per blank row.

The loop must always advance. Before SlabEnd is called, every edge with y0 <= y has been taken, so the next edge starts below y. Finished edges have been removed, so every active y1 is greater than y, and the loop condition gives y < maxY. The returned row is therefore at least y + 1, and it never exceeds maxY, so converting it back to LONG is safe.

The resulting regions should compare equal to today's. Append still joins touching bands with equal spans, so a slab that ends at a vertex without changing the outline leaves no seam. Equal crossings may come out of the sort in a different order, but the stretch between them is empty and the winding value after them is the same. The one added cost is sorting the edges by y0, which can slightly outweigh the saving when only a row or two is wanted from a shape with many edges.

Tests should pin the results rather than the number of passes, which is not observable from outside. I would check the bands of the box, the L shape, the triangle and two boxes with a gap, in both fill modes. A frame with a hole is worth adding, as is a within rectangle whose top lies below some edges' ends. A good general check is to build a mixed shape once as a whole, and once as the union of one-row windows, and require the two regions to be equal.

@@ -4,7 +4,9 @@
  * spans left to right through AddSpan, and Append stacks the result under the bands already made.
  * Those two helpers do the merging that keeps the form canonical, and both look only at the last
  * element, so they depend on ascending input. Combine reduces every set operation to asking Apply
- * about one small cell at a time.
+ * about one small cell at a time. Polygons are swept from slab to slab: while all edges in reach
+ * are vertical, the rows down to the next edge end or start share one set of crossings; any
+ * slanted edge brings the slab down to a single row.
  */
 #include "region.h"
 
@@ -79,6 +81,12 @@
     return out;
 }
 
+// A polygon side that is not horizontal, stored top to bottom. It covers the rows [y0, y1).
+struct Edge {
+    int64_t x0, y0, x1, y1;
+    int dir;  // +1 when drawn downwards, -1 upwards
+};
+
 struct Crossing {
     int64_t x;  // first pixel whose centre lies at or right of the edge
     int dir;    // +1 downwards, -1 upwards
@@ -91,6 +99,31 @@
     int64_t q = n / d;
     if (n % d != 0 && n > 0) ++q;
     return q;
+}
+
+// The first pixel of row y whose centre lies at or right of the edge. The scan line runs through
+// the pixel centres at y + 1/2.
+int64_t CrossingPixel(const Edge& e, int64_t y) {
+    int64_t dy = e.y1 - e.y0, dx = e.x1 - e.x0;
+    // Crossing at X = num / (2 dy); the first pixel x with
+    // x + 1/2 >= X is ceil((num - dy) / (2 dy)).
+    int64_t num = 2 * e.x0 * dy + (2 * y + 1 - 2 * e.y0) * dx;
+    // For an edge from (0,0) to (3,2), row 0 gives num 3 and dy 2: the crossing is at
+    // 0.75, and CeilDiv(1, 4) picks pixel 1, whose centre is at 1.5.
+    return CeilDiv(num - dy, 2 * dy);
+}
+
+// The end of the slab that starts at row y and has the same crossings on all its rows. A vertical
+// edge crosses every row at the same pixel, so only its end can bound the slab. A slanted edge may
+// move on any row, so it allows one row only. Without active edges the slab is a gap that reaches
+// to limit. The result lies below y as long as limit and the ends of all active edges do.
+int64_t SlabEnd(const std::vector<Edge>& active, int64_t y, int64_t limit) {
+    int64_t end = limit;
+    for (const Edge& e : active) {
+        if (e.x0 != e.x1) return y + 1;
+        end = std::min(end, e.y1);
+    }
+    return end;
 }
 
 }  // namespace
@@ -119,10 +152,6 @@
 
 Region Region::FromPolygons(const POINT* points, const INT* counts, size_t polygons,
                             int fillMode, const RECTL* within) {
-    struct Edge {
-        int64_t x0, y0, x1, y1;
-        int dir;
-    };
     std::vector<Edge> edges;
     LONG minY = 0, maxY = 0;
     bool any = false;
@@ -156,21 +185,26 @@
         minY = std::max(minY, within->top);
         maxY = std::min(maxY, within->bottom);
     }
-    for (LONG y = minY; y < maxY; ++y) {
+    // In order of their tops, the edges still to come are always those from next on.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    std::vector<Edge> active;
+    size_t next = 0;
+    for (LONG y = minY, bottom = minY; y < maxY; y = bottom) {
+        // Half-open in y, so a vertex shared by two edges is counted for one row only and the
+        // crossing count stays even.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Edge& e) { return e.y1 <= y; }),
+                     active.end());
+        // With within, the first row may lie below the end of an edge, which then never joins.
+        for (; next < edges.size() && edges[next].y0 <= y; ++next)
+            if (y < edges[next].y1) active.push_back(edges[next]);
+        int64_t limit = maxY;
+        if (next < edges.size()) limit = std::min(limit, edges[next].y0);
+        bottom = static_cast<LONG>(SlabEnd(active, y, limit));
+        // Row y stands for the whole slab [y, bottom).
         crossings.clear();
-        // The scan line runs through the pixel centres at y + 1/2.
-        for (const Edge& e : edges) {
-            // Half-open in y, so a vertex shared by two edges is counted for one row only and the
-            // crossing count stays even.
-            if (!(e.y0 <= y && y < e.y1)) continue;
-            int64_t dy = e.y1 - e.y0, dx = e.x1 - e.x0;
-            // Crossing at X = num / (2 dy); the first pixel x with
-            // x + 1/2 >= X is ceil((num - dy) / (2 dy)).
-            int64_t num = 2 * e.x0 * dy + (2 * int64_t(y) + 1 - 2 * e.y0) * dx;
-            // For an edge from (0,0) to (3,2), row 0 gives num 3 and dy 2: the crossing is at
-            // 0.75, and CeilDiv(1, 4) picks pixel 1, whose centre is at 1.5.
-            crossings.push_back({CeilDiv(num - dy, 2 * dy), e.dir});
-        }
+        for (const Edge& e : active) crossings.push_back({CrossingPixel(e, y), e.dir});
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         std::vector<Span> spans;
@@ -187,7 +221,8 @@
             if (within) left = std::max<int64_t>(left, within->left), right = std::min<int64_t>(right, within->right);
             if (left < right) AddSpan(spans, static_cast<LONG>(left), static_cast<LONG>(right));
         }
-        if (!spans.empty()) region.Append(y, y + 1, std::move(spans));
+        // Append rejoins slabs that were parted by a vertex but came out alike.
+        if (!spans.empty()) region.Append(y, bottom, std::move(spans));
     }
     return region;
 }
